When a PDF import fails as "unreadable", the message always says the file could not be read as a PDF, even if the file is gone, its permissions forbid reading, or the program's own PDF reader is missing. Tell the writer which of these three happened, and keep the failure kind unchanged.

After the switch, every unreadable import ends in one return, with the kind "unreadable" and the fixed text "the file could not be read as a PDF". The importer has a single kind for a document that cannot be opened, and that error carries no cause. The text therefore blames the file's contents even when they were never looked at. A writer whose file was moved, or whose installation lacks the helper that reads PDFs, would look for the fault in the wrong place.

Distinguishing the causes inside the importer would need a new error kind there, and possibly changes in whatever handles the kind "unreadable". This return already has the path, and it is where the message is composed, so I can look up the cause here. A file-local function, unreadableDescription, uses QFileInfo for existence and read permission, and PdfDocumentText::helperPath(), which is empty when the helper is in none of its expected places. Doing this only after a failure leaves successful imports alone, and a check beforehand could be outdated by the time the document is opened.

The order matters: a missing file also counts as not readable, so existence is tested first. The helper comes last, because a problem with the chosen file is something the writer can fix directly. For a path to a deleted draft.pdf, the present text is "the file could not be read as a PDF"; the new one is "the file could not be found". A plain text file renamed to notes.pdf, with the helper installed, passes all three checks and keeps the present text. So does a helper that is present but fails to start, since nothing here can tell that apart from a damaged document.

Both the kind and the false cancelled flag stay as they are, so code that branches on them is unaffected. Tests should pin down the kind and text for a nonexistent path and for an existing non-PDF file. A permission test has to be skipped when running as root, because root can usually read the file anyway.

@@ -9,7 +9,25 @@
 #include "pdfimport/PDFImporter.h"
 #include "platform/PdfDocumentText.h"
 
+#include <QFileInfo>
+
 namespace vivevod {
+
+// The message for a document that could not be opened. The importer has one error kind for every
+// cause, so the causes that can be told apart afterwards are looked up here.
+static QString unreadableDescription(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("the file could not be found");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the file's permissions do not allow reading it");
+    }
+    if (PdfDocumentText::helperPath().isEmpty()) {
+        return QStringLiteral("the program's own PDF reader is missing from its installation");
+    }
+    return QStringLiteral("the file could not be read as a PDF");
+}
 
 PdfScreenplayImporter& PdfScreenplayImporter::shared() {
     // Made on the first call; the language makes that initialization happen once even when several
@@ -65,8 +83,8 @@
             case PDFImporter::ImportError::unreadable:
                 break;
         }
-        return std::unexpected(Failure{false, QStringLiteral("unreadable"),
-                                       QStringLiteral("the file could not be read as a PDF")});
+        return std::unexpected(
+            Failure{false, QStringLiteral("unreadable"), unreadableDescription(path)});
     }
     return Result{std::move(imported->elements), std::move(imported->metadata),
                   std::move(imported->pagesLeftOut)};
